Reading or writing a data file fails at once when another part of the program holds its lock, even if that holder lets go a few milliseconds later. A mere availability check through canOpenExclusive takes the same lock, so it can make a concurrent load fail too. Reads and writes should put up with such a short collision and go through once the file is free. A file that stays locked must still raise the same error, after a wait of well under a second. Other open failures must still be reported at once, and canOpenExclusive must still answer without waiting.

Reading, writing and probing all go through openLocked today. It opens the path and then calls flock with LOCK_EX | LOCK_NB. If another holder has the lock, flock fails, errno is EWOULDBLOCK, the descriptor is closed and the function returns -1. readFileExclusive and writeFileExclusive turn that -1 straight into raiseOpen, so a single refused lock is final for the caller.

That is harsh given how the lock is used. It is exclusive for readers as well, so two readers of the same file collide although neither would harm the other. canOpenExclusive also takes the lock for the short time it needs to inspect the file. The file sweep in the download code and the minute file code both call that probe, so a load that meets it at the wrong moment fails because somebody merely asked whether the file was free.

These holders keep the lock briefly. In this program the descriptor lives in a local Fd for the length of one call, so the lock normally goes as soon as one file is read, written or checked. Trying again after a few milliseconds is therefore likely to succeed, and the wait needs only a small upper limit.

The simplest alternative is to drop LOCK_NB and let flock block. That wait has no limit, so a stuck holder would hang the caller for good, and cutting it short with a signal is not something a library function should do to its process. Another option is a shared lock for readers. It would not help a reader that meets a writer, and it would weaken the rule that a file held by one user counts as in use for the others. I prefer to keep the non-blocking exclusive lock and repeat the attempt.

So openLocked stays a single attempt, and a new helper, openWhenFree, repeats it. The helper makes the first attempt before it creates any waiting state, and returns straight away if that attempt succeeds or fails with anything other than EWOULDBLOCK. An uncontended open thus reads no clock and never sleeps. A missing file or a refused permission is reported as promptly as now, because waiting would not be expected to cure either.

The pauses live in a small class, BusyWait. The first pause is 2 ms, each following one is twice as long, and none exceeds 50 ms. The whole wait is limited to 300 ms from the moment the first attempt is refused. Starting small keeps the usual collision cheap, while the doubling avoids reopening the file over a hundred times when the holder is slow. I use steady_clock, so a change of the system time neither stretches nor shortens the limit.

The last pause needs care. If it ran its full length it would overshoot the limit, and if the loop stopped before it, the remaining time would be wasted. pause therefore sleeps until the earlier of the next step and the deadline and then returns true, which allows one more attempt at the deadline. The following call finds the deadline reached and returns false without sleeping.

Each attempt opens the path again instead of keeping one descriptor and repeating only flock. While the caller waits, the file may be removed or replaced. A writer that kept its old descriptor could then lock an unlinked file and write bytes that no path leads to. With a fresh open, O_CREAT creates the file again for the writer, and a reader gets the ordinary error for a missing file. The narrow gap between open and flock inside one attempt remains as it is today.

Take a reader whose first attempt comes while a writer holds the file for another 5 ms. Under the present lines err is EWOULDBLOCK, fd.get() is -1 and raiseOpen is called immediately. Under the new ones the reader sleeps 2 ms, is refused again, sleeps 4 ms, and at about 6 ms gets the lock and reads what the writer has finished. Now take a holder that never lets go. The attempts after the first fall at roughly 2, 6, 14, 30, 62, 112, 162, 212, 262 and 300 ms, and then err is still EWOULDBLOCK, so the same raiseOpen call follows, about 0.3 s later than now.

canOpenExclusive keeps calling openLocked directly. Its contract is to say whether the file can be opened and locked at once, and a wait would change the question as well as slow down anything that probes many files. I put a short comment there, because otherwise the difference from the two neighbouring functions could look like an oversight.

The cost is that the calling thread sleeps. If a load runs on the user interface thread, a file that stays locked freezes it for up to about 300 ms before the error appears, which I consider tolerable for a failure that is final anyway. A caller that already holds the lock through another descriptor on the same thread gains nothing from the wait and gets its error after the same delay. For writing, the order is unchanged: the lock is obtained first and ftruncate comes afterwards, so a wait that ends in failure leaves the holder's content alone.

A test should hold the flock from a second descriptor and release it from another thread after some 20 ms, then check that readFileExclusive returns the full content and that writeFileExclusive in the same situation leaves exactly the new bytes. A second case should keep the lock throughout and expect qv::Error from both functions with the file's content untouched. A third should check that canOpenExclusive returns false for the held file. I would avoid tight assertions on elapsed time, since a loaded machine can stretch any sleep.

@@ -3,11 +3,14 @@
 #include "errors.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qv
@@ -65,6 +68,7 @@
         err = errno;
         return -1;
     }
+    // One try only; openWhenFree below does the waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         err = errno;
         ::close(fd);
@@ -73,6 +77,58 @@
     return fd;
 }
 
+// The program's own holders keep a file only while they read, write or check
+// it, so a locked file is mostly free again in a moment. Reading and writing
+// wait this long in all before they report the file as in use. The first pause
+// is short, and each next one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kBusyPatience{300};
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pauses between the tries to open one locked file.
+class BusyWait
+{
+public:
+    BusyWait() : m_deadline(Clock::now() + kBusyPatience) {}
+
+    // Sleeps until the next try is due. False, without a sleep, once the
+    // patience is used up. The last pause is cut to end at the deadline, so
+    // one more try is made then.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + m_pause, m_deadline));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// openLocked, tried again for a while when another holder has the file. Every
+// try opens the path afresh: the file may be removed or replaced during the
+// wait, and a lock on the old one would be of no use. Any other failure is
+// returned at once.
+int openWhenFree(const QString &path, int flags, int &err)
+{
+    int fd = openLocked(path, flags, err);
+    if (fd >= 0 || err != EWOULDBLOCK) {
+        return fd; // the usual case, without a look at the clock
+    }
+    BusyWait wait;
+    while (fd < 0 && err == EWOULDBLOCK && wait.pause()) {
+        fd = openLocked(path, flags, err);
+    }
+    return fd;
+}
+
 } // namespace
 
 QByteArray readFileExclusive(const QString &path)
@@ -85,7 +141,7 @@
 void readFileExclusive(const QString &path, QByteArray &bytes)
 {
     int err = 0;
-    Fd fd(openLocked(path, O_RDONLY, err));
+    Fd fd(openWhenFree(path, O_RDONLY, err));
     if (fd.get() < 0) {
         raiseOpen(path, err);
     }
@@ -140,7 +196,7 @@
 {
     int err = 0;
     // Lock before truncating, so a file that another holder uses is not emptied.
-    Fd fd(openLocked(path, O_WRONLY | O_CREAT, err));
+    Fd fd(openWhenFree(path, O_WRONLY | O_CREAT, err));
     if (fd.get() < 0) {
         raiseOpen(path, err);
     }
@@ -164,6 +220,8 @@
 bool canOpenExclusive(const QString &path)
 {
     int err = 0;
+    // No wait here: the question is whether the file is free now, not whether
+    // it soon will be.
     const Fd fd(openLocked(path, O_RDONLY, err));
     if (fd.get() < 0) {
         return false;
